The format core tests leave much of what an adapter relies on unchecked. They never process audio, they record a requested editor size without looking at it, and they ignore whether restoring a state succeeded. The listener they use always has a transport and always accepts a size, so a host that refuses is never tried.

Please cover audio through a running instance, including starting afresh on resume. Also cover transport, size and display requests, panel gestures reported by slider number, foreign state bytes, and states made with other values. A regression there would otherwise reach adapters unnoticed.

RecordingListener stands in for a format adapter, but it only plays an agreeable one. Its resizeEditor stores the width and height in resized and returns true, its timeInfo returns &time every time, and it does not override displayChanged. Code that depends on a host saying no, or on a host having no transport, therefore cannot be reached through this fixture. A display request would vanish into the base class.

The fixture itself offers plugin() and runtime(), which is enough to look at stored values and to call host services. It has nothing that feeds samples through process(). That is the largest gap, because audio is the main thing an adapter does with the instance. The contract in the instance's header says that each resume starts from the signal history of a freshly made instance while the settings stay. That promise deserves a check at this level, where the adapters meet it.

There is a smaller weakness in the state test. It calls restoreState with fromVst and discards the returned bool. The following checks on the display text and the saved bytes would catch most failures, but the result is part of the interface: true for a state the instance takes, false for foreign bytes. I assert it there, and I cover the refusal in a test of its own.

For the listener I prefer three plain public members over a second listener class. takesSizes and hasTime default to true, so the tests that already use the listener get the same answers as before, and displayChanges counts the calls. A separate refusing listener would need its own instance and would duplicate the recording code, whereas a flag lets one test ask the same question twice and see both answers.

For audio I need a signal and a way to play it. Tone() builds two channels from sines of different amplitude and frequency, so the channels are not copies of each other. Play() resumes the instance, sends the whole tone in blocks of kBlockFrames, and suspends again. With 64 frames per block and 32 blocks, any history the effect keeps has to survive block boundaries within a run, and has to be gone at the next run.

I do not want to compare the output against fixed sample values. Those belong to tests of the effect's sound, and I would have to derive them from code this test has no business knowing. Comparing one run with another run on the same instance pins exactly the core's promise. If a resume kept the compressor's or a filter's history, the second run would begin from a different state and probably differ in its first frames.

Self-comparison has a trap: a process() that writes nothing would also give two equal runs. With buffers that start at zero, first and again would both stay silent and match. That is why the third run plays the tone in place. In that broken case tone would keep its input, whose left channel at frame 1 is 0.8 times sin(0.05), about 0.04, while first holds 0, so the comparison fails. The in-place run also covers a case hosts really use, since the runtime allows inputs and outputs to be the same buffers.

The instance has a float and a double process() overload, and each reaches its own entry in the descriptor. A template over Sample runs the same checks through both. I do not compare float output with double output, because rounding may make them differ legitimately, and a tolerance would be a guess.

The same test can check the running state cheaply. After resume(), running() should be true. The header says that setting the rate suspends a running instance first and that processing then needs another resume(), so after setSampleRate(48000.0) running() should be false. Afterwards the displays for parameters 0 and 1 should still read "7.00" and "3.00", which shows that forgetting the signal does not forget the settings.

For the transport, the existing test sets the tempo to 133.0 with kVstTempoValid and reads 133.0 back. With hasTime false, the same service must give 0.0, and I add that directly after it. VeST_GetTransport carries more, so it gets its own test with a 3/4 signature, a position of 12.5 and the playing bit. Its documented failure behaviour is to return 0 and change nothing, so the tempo in the record must still be 133.0 after the refusal. I check playing only for being nonzero, since the header does not fix which nonzero number it uses.

Size requests go through sizeWindow on the plug-in object. With takesSizes true, a request for 640 by 480 returns true and resized holds that pair. With takesSizes false, a request for 320 by 240 must return false, yet resized must hold the new pair, because the listener was asked. That separates a refusal from a request that never arrived. For VeST_UpdateDisplay I count exactly one displayChanged and leave its return value alone, because the listener's function is void and the header does not say what the answer should be.

The panel addresses sliders by their own numbers, while the listener expects the host's index. Calling VeST_BeginPanelEdit, VeST_PanelEdit and VeST_EndPanelEdit for slider 2 must therefore produce edits for index 1. With SliderValues[2] at 4.0 in a range of 0 to 10, the reported value is 0.4f. Slider 100 is not declared, so nothing should be told and the call should give 0. The same function on a VST 2.4 instance must also give 0, and FakeHost must record no audioMasterBeginEdit, because such a host is deliberately not told.

StateWith is meant for a host whose values the running instance has not taken yet, so there are two things to check. The instance's own saved bytes must be unchanged after the call, and the returned bytes must carry the new values once restored. I start with parameter 0 at 0.7f, ask for 0.3f on parameter 1 and 0.0f on parameter 4, and expect "7.00", "3.00" and 0.0f after restoring. Between those steps I offer five arbitrary bytes, which must be refused and must leave the saved bytes as they were.

All of this stays in the test file and relies only on declared interfaces and their stated behaviour. The one assumption I carry is that the effect's output is deterministic for equal input, settings and history, which the resume contract implies but which should be confirmed when the test runs. The file's opening comment lists what the tests cover, so it has to mention audio as well. The new helpers need the standard headers for std::array and std::sin.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core under every format adapter: the parameters as other formats
 // declare them, texts for values the instance does not hold, the host's
-// values against the panel's, state bytes shared with VST 2.4, and what the
-// plug-in asks of its host.
+// values against the panel's, state bytes shared with VST 2.4, audio through
+// a running instance, and what the plug-in asks of its host.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,14 +37,35 @@
   void endEdit(int index) override { edits.push_back({'n', index, 0.0f}); }
   bool resizeEditor(int width, int height) override {
     resized = {width, height};
-    return true;
-  }
-  const VstTimeInfo* timeInfo() override { return &time; }
+    return takesSizes;
+  }
+  const VstTimeInfo* timeInfo() override { return hasTime ? &time : nullptr; }
+  void displayChanged() override { ++displayChanges; }
 
   std::vector<Edit> edits;
   std::pair<int, int> resized{};
+  bool takesSizes = true;
   VstTimeInfo time{};
+  bool hasTime = true;
+  int displayChanges = 0;
 };
+
+constexpr int kBlockFrames = 64;
+constexpr int kToneFrames = 32 * kBlockFrames;
+
+template <typename Sample>
+using Stereo = std::array<std::vector<Sample>, 2>;
+
+// A loud tone on the left, a quieter and lower one on the right.
+template <typename Sample>
+Stereo<Sample> Tone() {
+  Stereo<Sample> tone;
+  for (int i = 0; i < kToneFrames; ++i) {
+    tone[0].push_back(static_cast<Sample>(0.8 * std::sin(0.05 * i)));
+    tone[1].push_back(static_cast<Sample>(0.2 * std::sin(0.031 * i)));
+  }
+  return tone;
+}
 
 class FormatCoreTest : public testing::Test {
  protected:
@@ -52,6 +75,32 @@
   }
   CVeST& plugin() { return *static_cast<CVeST*>(instance->effect()->object); }
   TQuon& runtime() { return *plugin().runtime; }
+
+  // From a resume to a suspend: `in` block by block into `out`, which may be
+  // the same buffers.
+  template <typename Sample>
+  void Play(const Stereo<Sample>& in, Stereo<Sample>& out) {
+    instance->resume();
+    for (int at = 0; at < kToneFrames; at += kBlockFrames) {
+      const Sample* inputs[] = {in[0].data() + at, in[1].data() + at};
+      Sample* outputs[] = {out[0].data() + at, out[1].data() + at};
+      instance->process(inputs, outputs, kBlockFrames);
+    }
+    instance->suspend();
+  }
+
+  template <typename Sample>
+  void ExpectEveryRunSoundsTheSame() {
+    Stereo<Sample> tone = Tone<Sample>();
+    Stereo<Sample> first;
+    for (auto& channel : first) channel.resize(kToneFrames);
+    Stereo<Sample> again = first;
+    Play(tone, first);
+    Play(tone, again);
+    EXPECT_EQ(again, first);
+    Play(tone, tone);  // in place; fails too if nothing is written at all
+    EXPECT_EQ(tone, first);
+  }
 
   RecordingListener listener;
   std::unique_ptr<ZeftInstance> instance;
@@ -168,6 +217,27 @@
   instance->closeEditor();
 }
 
+// The panel names a slider by its own number, the listener hears the host's
+// index; a VST 2.4 host is told of no gesture.
+TEST_F(FormatCoreTest, TellsThePanelsGesturesToTheListenerAlone) {
+  ASSERT_TRUE(instance->openEditor(nullptr));
+  runtime().SliderValues[2] = 4.0;
+  EXPECT_EQ(VeST_BeginPanelEdit(&plugin(), 2), 1);
+  EXPECT_EQ(VeST_PanelEdit(&plugin(), 2), 1);
+  EXPECT_EQ(VeST_EndPanelEdit(&plugin(), 2), 1);
+  EXPECT_EQ(VeST_BeginPanelEdit(&plugin(), 100), 0);  // no such slider
+  const std::vector<Edit> expected = {{'b', 1, 0.0f}, {'e', 1, 0.4f}, {'n', 1, 0.0f}};
+  EXPECT_EQ(listener.edits, expected);
+  instance->closeEditor();
+
+  FakeHost host;
+  AEffect* vst = CreateZeftPlugin(host.callback());
+  ASSERT_NE(vst, nullptr);
+  EXPECT_EQ(VeST_BeginPanelEdit(static_cast<CVeST*>(vst->object), 2), 0);
+  EXPECT_TRUE(host.CallsOf(audioMasterBeginEdit).empty());
+  vst->dispatcher(vst, effClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(FormatCoreTest, StateIsTheVst24ChunkBothWays) {
   instance->setParameter(0, 0.7f);
   instance->setParameter(4, 1.0f);
@@ -188,7 +258,7 @@
   const std::vector<std::uint8_t> fromVst(vstBytes, vstBytes + size);
   vst->dispatcher(vst, effClose, 0, 0, nullptr, 0.0f);
 
-  instance->restoreState(fromVst.data(), fromVst.size());
+  EXPECT_TRUE(instance->restoreState(fromVst.data(), fromVst.size()));
   EXPECT_EQ(instance->parameterDisplay(1), "6.00");
   EXPECT_EQ(instance->saveState(), fromVst);
 
@@ -196,6 +266,23 @@
   ASSERT_TRUE(instance->openEditor(nullptr));
   instance->idleEditor();
   EXPECT_TRUE(listener.edits.empty());
+}
+
+TEST_F(FormatCoreTest, OnlyARestoredStateChangesTheInstance) {
+  instance->setParameter(0, 0.7f);
+  const std::vector<std::uint8_t> before = instance->saveState();
+  const std::vector<std::uint8_t> changed =
+      ZeftInstance::StateWith(before, {{1, 0.3f}, {4, 0.0f}});
+  EXPECT_EQ(instance->saveState(), before);
+
+  const std::uint8_t foreign[] = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(instance->restoreState(foreign, sizeof foreign));
+  EXPECT_EQ(instance->saveState(), before);
+
+  ASSERT_TRUE(instance->restoreState(changed.data(), changed.size()));
+  EXPECT_EQ(instance->parameterDisplay(0), "7.00");
+  EXPECT_EQ(instance->parameterDisplay(1), "3.00");
+  EXPECT_EQ(instance->parameter(4), 0.0f);
 }
 
 TEST_F(FormatCoreTest, PassesWhatThePluginAsksOfItsHostToTheListener) {
@@ -204,6 +291,8 @@
   listener.time.tempo = 133.0;
   listener.time.flags = kVstTempoValid;
   EXPECT_EQ(VeST_GetTempo(&plugin()), 133.0);
+  listener.hasTime = false;
+  EXPECT_EQ(VeST_GetTempo(&plugin()), 0.0);
   VeST_SetParameterAutomated(&plugin(), 3, 0.5);
   ASSERT_FALSE(listener.edits.empty());
   EXPECT_EQ(listener.edits.back(), (Edit{'e', 3, 0.5f}));
@@ -211,4 +300,49 @@
   EXPECT_EQ(effect->user, instance.get());
 }
 
+TEST_F(FormatCoreTest, GivesTheWholeTransportOrLeavesTheRecordAlone) {
+  listener.time.tempo = 133.0;
+  listener.time.ppqPos = 12.5;
+  listener.time.timeSigNumerator = 3;
+  listener.time.timeSigDenominator = 4;
+  listener.time.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstTransportPlaying;
+  VeSTTransport transport;
+  ASSERT_EQ(VeST_GetTransport(&plugin(), &transport), 1);
+  EXPECT_EQ(transport.tempo, 133.0);
+  EXPECT_EQ(transport.numerator, 3.0);
+  EXPECT_EQ(transport.denominator, 4.0);
+  EXPECT_EQ(transport.ppqPos, 12.5);
+  EXPECT_NE(transport.playing, 0);
+  EXPECT_EQ(transport.recording, 0);
+  listener.hasTime = false;
+  EXPECT_EQ(VeST_GetTransport(&plugin(), &transport), 0);
+  EXPECT_EQ(transport.tempo, 133.0);
+}
+
+TEST_F(FormatCoreTest, PassesSizeAndDisplayRequestsToTheListener) {
+  EXPECT_TRUE(plugin().sizeWindow(640, 480));
+  EXPECT_EQ(listener.resized, (std::pair<int, int>{640, 480}));
+  listener.takesSizes = false;
+  EXPECT_FALSE(plugin().sizeWindow(320, 240));
+  EXPECT_EQ(listener.resized, (std::pair<int, int>{320, 240}));
+  listener.displayChanges = 0;
+  VeST_UpdateDisplay(&plugin());
+  EXPECT_EQ(listener.displayChanges, 1);
+}
+
+// A resume forgets the signal, not the settings, in both precisions.
+TEST_F(FormatCoreTest, EachResumeStartsFromAFreshSignalHistory) {
+  instance->resume();
+  EXPECT_TRUE(instance->running());
+  instance->setSampleRate(48000.0);
+  EXPECT_FALSE(instance->running());
+  instance->setBlockSize(kBlockFrames);
+  instance->setParameter(0, 0.7f);
+  instance->setParameter(1, 0.3f);
+  ExpectEveryRunSoundsTheSame<float>();
+  ExpectEveryRunSoundsTheSame<double>();
+  EXPECT_EQ(instance->parameterDisplay(0), "7.00");
+  EXPECT_EQ(instance->parameterDisplay(1), "3.00");
+}
+
 }  // namespace
